bench_peer_briefing_share reports one time for our side. When that time misses the aim, nothing shows whether it went into storing the files on A, inserting the documents, replicating them to B or fetching the attachments. Show when the first, middle and last document got through each of those steps, as medians of the completed runs, and how long B spends on fetching alone. `--steps FILE` should write the individual times as CSV, and a file that cannot be written should make the benchmark fail. The message for an incomplete run should also count the files stored and the documents that arrived. Existing figures stay as they are.

The timed part of `oursOnce` covers four different kinds of work: A copies a file into its store, A inserts the document, B's live query shows the document, and B fetches the attachment. All of it ends up in one double called `seconds`. The function already hears about each of these events in a callback, but the callbacks only increment `published`, `completed` or `failed`, or start the next step. The time of each event is lost at the moment it is known.

That makes the ratio hard to act on. Take a run of 5.000 s in which the last document is published at 2.0 s, arrives on B at 2.1 s, and the last attachment is whole at 5.0 s. Another run of 5.000 s might publish until 4.5 s and fetch almost in step. Today both return 5.0. With a time recorded for each event, the first shows 2.9 s of fetching after the last arrival, and the second shows that publishing dominates. Those two results call for work in different parts of the store.

I replace the double with a `ShareRun` that holds the total plus one vector of times per step: `stored`, `published`, `arrived` and `whole`. A fifth vector, `fetches`, keeps the time from arrival to completion for each attachment. The existing callbacks fill them, so no extra observer or store call is needed and the workload stays what it is now.

I considered timing the phases separately: publish everything, wait, then let B fetch. That would give tidy subtotals, but it would measure a different program. The benchmark is about B applying and fetching while A is still publishing, and serialising the steps would remove exactly that overlap. Recording times inside the unchanged flow keeps the overlap. It also means that the steps do not add up to the total, so I print positions on a common time axis and not durations that look additive.

Every one of these callbacks is delivered on `base::DispatchQueue::main()`, so the vectors need no lock. `steady_clock` never goes back, and each step's vector is appended in the order of delivery, so each of those is already sorted. The first and last figures are simply `front()` and `back()`. The price is that a step is counted when the main thread hears of it, which may be slightly after the store finished it. The comment on `ShareRun` says so, because somebody will eventually compare these figures with a profile of the store.

The zero point needs a little care. The live query is registered before the timed part, so its handler has to refer to a start time that is set later. I declare `start` early and assign it as the first statement inside `bench::secondsOf`. The main loop does not run between the registration and that assignment, because only `waitMain` runs it, so no handler can read the clock too early. The total still comes from `bench::secondsOf`, which keeps it comparable with curl's figure.

The cost inside the timed part is a clock read and one or two `push_back` calls for each event. The vectors reserve room for all the documents when `ShareRun` is constructed, before the timing starts, so no reallocation falls into the measurement. Against hashing, copying and encrypting a file of 200 KiB, the default size, that should be negligible. The counters `published` and `completed` become redundant, since the sizes of `run.published` and `run.whole` say the same thing, so the wait condition and the final check use those sizes and keep their meaning.

For the middle figure I take the mark at index `(size - 1) / 2`. With 1000 documents that is index 499, the moment the 500th document got through. With three marks of 0.1, 0.2 and 0.4 s, the table shows 0.1, 0.2 and 0.4. With a single document, all three columns show the same mark. Each cell is then the median of that figure over the completed runs, using the `bench::median` that the other figures use.

Zero documents is an edge case I have to respect, because a count argument that does not parse as a number gives 0. The vectors are then empty and `front()` would be undefined, so `printSteps` returns early when there is no run or no mark. In a completed run with documents, no vector can be empty. The check requires `whole` and `published` to hold `n` entries each, an insert only follows a stored file, and a fetch only follows an arrival.

Failure reporting benefits from the same data. Suppose four documents are shared and one fetch fails. Today the message is "ours: 4 of 4 published, 3 fetched, 1 failed". With the new counts it reads "ours: of 4 documents 4 stored, 4 published, 4 arrived, 3 fetched; 1 failed". If a run times out because replication stalls, an arrival count below the published count now shows it, whereas today that looks the same as a stalled fetch.

A failed run has no usable timeline, so `oursOnce` returns an empty `std::optional` where it returned -1, and every early return changes accordingly. The timing lambda in `main` still passes -1.0 to `bench::interleave` in that case and still clears `oursOk`, so the existing medians and ratio are computed from the same values as before. Only completed runs go into `runs`, and the table's heading states how many there are.

The table cannot show everything, for instance a stall in the middle of the fetches, so `--steps FILE` writes each mark with its run number, step name and running count. I open the file before any test data is generated, because finding out about a mistyped folder after all the pairs have run would waste the whole measurement. At the end I check the stream again after closing it, since a full disk may only show up there. Both failures print a message and give exit status 1.

The new lines come after the ratio line, and the lines for curl, tools, ours and the ratio keep their text, so whoever reads those figures finds them unchanged. Missing the aim still does not affect the exit status. That is a separate policy question, and the step figures are meant to explain a miss and not to judge it.

To check this, I would run a handful of small documents with `--steps`. The CSV should then hold the heading plus, for each completed run, four rows per document, with times that never decrease within one step of one run. The last `whole` time should lie at or just below the run's total, because `start` is read a moment after the clock in `bench::secondsOf`. A run with `--steps` pointing into a missing folder should stop at once with status 1, before any file is generated.

@@ -14,12 +14,18 @@
 //
 //   bench_peer_briefing_share [documents, default 1000] [KiB each, default 200] [pairs, default 5]
 //                             [--server PATH/corvane-sample-server] [--curl curl]
+//                             [--steps FILE]
 // Without --server, the sample server of the build this benchmark is in.
+// Ours is also shown step by step: when the first, the middle and the last
+// document was stored and published on A, and arrived and was fetched whole
+// on B. --steps writes those times, for every document of every completed
+// run, to FILE as CSV.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +55,38 @@
 
 constexpr double kAim = 1.50;
 constexpr const char* kCollection = "CorvaneBriefingDocuments";
+
+// One completed run of ours: when each document got through each step, in
+// seconds from the start of the timed part and in the order it happened. The
+// times are read on the main thread, where both stores deliver, so a step
+// counts from when its caller hears of it.
+struct ShareRun {
+    double seconds = 0;            // the whole timed part
+    std::vector<double> stored;    // A: the file is in the store
+    std::vector<double> published; // A: the document is inserted
+    std::vector<double> arrived;   // B: the live query shows the document
+    std::vector<double> whole;     // B: the attachment is fetched
+    std::vector<double> fetches;   // B: from arrived to whole, for each attachment
+
+    // Room for every mark at once, so that none is moved while the clock runs.
+    explicit ShareRun(std::size_t documents) {
+        for (auto* marks : {&stored, &published, &arrived, &whole, &fetches}) marks->reserve(documents);
+    }
+};
+
+// The steps in the order a document takes them. They overlap: B fetches the
+// first attachments while A still publishes the last documents.
+struct Step {
+    const char* name;
+    const char* meaning;
+    std::vector<double> ShareRun::*marks;
+};
+constexpr Step kSteps[] = {
+    {"stored", "A copied the file into its store", &ShareRun::stored},
+    {"published", "A inserted the document", &ShareRun::published},
+    {"arrived", "B's live query showed the document", &ShareRun::arrived},
+    {"whole", "B fetched the attachment", &ShareRun::whole},
+};
 
 void writeRandomFile(const fs::path& path, std::uint64_t bytes, std::uint64_t seed) {
     std::ofstream out(path, std::ios::binary);
@@ -131,20 +169,28 @@
 }
 
 // Two linked stores in fresh folders; the timed part is the publish on A and
-// everything B does until its last attachment is whole. Answers the seconds,
-// or a negative value when the run failed.
-double oursOnce(const fs::path& scratch, const std::vector<fs::path>& files) {
+// everything B does until its last attachment is whole. Answers the run with
+// the times of its steps, or none when it failed.
+std::optional<ShareRun> oursOnce(const fs::path& scratch, const std::vector<fs::path>& files) {
     fs::remove_all(scratch);
     auto listening = transport(0);
     auto a = open(scratch / "a", "a", listening);
     auto b = open(scratch / "b", "b", transport(listening->port()));
-    if (!a || !b) return -1;
+    if (!a || !b) return std::nullopt;
     auto subscription = b->sync().registerSubscription(std::string("SELECT * FROM ") + kCollection);
-    if (!subscription || !a->startSync().ok() || !b->startSync().ok()) return -1;
-    if (!waitMain([&] { return b->presence().graph().remotePeers.size() == 1; }, std::chrono::seconds(20))) return -1;
+    if (!subscription || !a->startSync().ok() || !b->startSync().ok()) return std::nullopt;
+    if (!waitMain([&] { return b->presence().graph().remotePeers.size() == 1; }, std::chrono::seconds(20)))
+        return std::nullopt;
 
     const std::size_t n = files.size();
-    std::size_t published = 0, completed = 0, failed = 0;
+    ShareRun run(n);
+    std::size_t failed = 0;
+    // Set when the timed part begins; no delivery runs before that, as only
+    // waitMain runs the main loop.
+    std::chrono::steady_clock::time_point start;
+    const auto sinceStart = [&] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     std::vector<std::unique_ptr<docstore::AttachmentFetcher>> fetchers;
     std::set<std::string> fetching;
     auto observer = b->queries().registerObserver(
@@ -155,16 +201,23 @@
                 if (file == item.value().end()) continue;
                 auto token = file->second.asAttachment();
                 if (!token || !fetching.insert(token->id).second) continue;
+                const double arrived = sinceStart();
+                run.arrived.push_back(arrived);
                 fetchers.push_back(b->queries().fetchAttachment(
-                    *token, base::DispatchQueue::main(), [&](const docstore::FetchEvent& e) {
-                        if (std::holds_alternative<docstore::FetchCompleted>(e)) ++completed;
-                        else if (!std::holds_alternative<docstore::FetchProgress>(e)) ++failed;
+                    *token, base::DispatchQueue::main(), [&, arrived](const docstore::FetchEvent& e) {
+                        if (std::holds_alternative<docstore::FetchCompleted>(e)) {
+                            run.whole.push_back(sinceStart());
+                            run.fetches.push_back(run.whole.back() - arrived);
+                        } else if (!std::holds_alternative<docstore::FetchProgress>(e)) {
+                            ++failed;
+                        }
                     }));
             }
         });
-    if (!observer) return -1;
-
-    const double seconds = bench::secondsOf([&] {
+    if (!observer) return std::nullopt;
+
+    run.seconds = bench::secondsOf([&] {
+        start = std::chrono::steady_clock::now();
         for (std::size_t i = 0; i < n; ++i) {
             a->queries().newAttachment(
                 files[i], {{"filename", files[i].filename().string()}}, base::DispatchQueue::main(),
@@ -173,6 +226,7 @@
                         ++failed;
                         return;
                     }
+                    run.stored.push_back(sinceStart());
                     Value::Map doc{{"_id", "doc-" + std::to_string(i)},
                                    {"briefingServerPath", "folder/briefing.eff"},
                                    {"briefingDittoID", "B1-folder/briefing.eff"},
@@ -182,34 +236,88 @@
                                              " DOCUMENTS (:doc) ON ID CONFLICT DO MERGE",
                                          {{"doc", Value(std::move(doc))}}, base::DispatchQueue::main(),
                                          [&](base::Result<docstore::QueryResult> r) {
-                                             if (r) ++published;
+                                             if (r) run.published.push_back(sinceStart());
                                              else ++failed;
                                          });
                 });
         }
-        waitMain([&] { return completed == n || failed > 0; }, std::chrono::seconds(600));
+        waitMain([&] { return run.whole.size() == n || failed > 0; }, std::chrono::seconds(600));
     });
     observer->reset();
     for (auto& f : fetchers) f->stop();
-    if (completed != n || published != n) {
-        std::fprintf(stderr, "ours: %zu of %zu published, %zu fetched, %zu failed\n", published, n, completed, failed);
-        return -1;
+    if (run.whole.size() != n || run.published.size() != n) {
+        std::fprintf(stderr, "ours: of %zu documents %zu stored, %zu published, %zu arrived, %zu fetched; %zu failed\n",
+                     n, run.stored.size(), run.published.size(), run.arrived.size(), run.whole.size(), failed);
+        return std::nullopt;
     }
     a.reset();
     b.reset();
     fs::remove_all(scratch);
-    return seconds;
+    return run;
+}
+
+// The median over the runs of one figure taken from each.
+double medianOver(const std::vector<ShareRun>& runs, const std::function<double(const ShareRun&)>& figure) {
+    std::vector<double> figures;
+    for (const ShareRun& run : runs) figures.push_back(figure(run));
+    return bench::median(std::move(figures));
+}
+
+// When the first, the middle and the last document got through each step, and
+// what fetching costs by itself. Nothing when no run completed or there were
+// no documents.
+void printSteps(const std::vector<ShareRun>& runs) {
+    if (runs.empty() || runs.front().whole.empty()) return;
+    std::printf("ours, step by step (seconds from the start; medians of %zu completed runs)\n", runs.size());
+    std::printf("  %-10s %8s %8s %8s\n", "", "first", "middle", "last");
+    for (const Step& step : kSteps) {
+        const double first = medianOver(runs, [&](const ShareRun& run) { return (run.*step.marks).front(); });
+        const double middle = medianOver(runs, [&](const ShareRun& run) {
+            const std::vector<double>& marks = run.*step.marks;
+            return marks[(marks.size() - 1) / 2];
+        });
+        const double last = medianOver(runs, [&](const ShareRun& run) { return (run.*step.marks).back(); });
+        std::printf("  %-10s %8.3f %8.3f %8.3f  %s\n", step.name, first, middle, last, step.meaning);
+    }
+    std::printf("  fetching alone, after the last document arrived: %.3f s\n",
+                medianOver(runs, [](const ShareRun& run) { return run.whole.back() - run.arrived.back(); }));
+    // All are asked for as they arrive, so this includes waiting behind others.
+    std::printf("  one attachment, from arrived to whole: median %.3f s, slowest %.3f s\n",
+                medianOver(runs, [](const ShareRun& run) { return bench::median(run.fetches); }),
+                medianOver(runs, [](const ShareRun& run) {
+                    double slowest = 0;
+                    for (double fetch : run.fetches) slowest = std::max(slowest, fetch);
+                    return slowest;
+                }));
+}
+
+// Every mark as CSV: the run (completed ones, counted from 1), the step, how
+// many documents had got through it, and when. False when not all was written.
+bool writeSteps(std::ofstream& out, const std::vector<ShareRun>& runs) {
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(6);
+    out << "run,step,documents,seconds\n";
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        for (const Step& step : kSteps) {
+            const std::vector<double>& marks = runs[r].*step.marks;
+            for (std::size_t i = 0; i < marks.size(); ++i)
+                out << r + 1 << ',' << step.name << ',' << i + 1 << ',' << marks[i] << '\n';
+        }
+    }
+    out.close();
+    return !out.fail();
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> positional;
-    std::string server, curl = "curl";
+    std::string server, curl = "curl", stepsPath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--server" && i + 1 < argc) server = argv[++i];
         else if (arg == "--curl" && i + 1 < argc) curl = argv[++i];
+        else if (arg == "--steps" && i + 1 < argc) stepsPath = argv[++i];
         else positional.push_back(arg);
     }
     if (server.empty()) {
@@ -220,6 +328,17 @@
     const std::size_t documents = positional.size() > 0 ? std::strtoul(positional[0].c_str(), nullptr, 10) : 1000;
     const std::uint64_t kib = positional.size() > 1 ? std::strtoull(positional[1].c_str(), nullptr, 10) : 200;
     const int pairs = bench::pairsFrom(positional.size() > 2 ? std::atoi(positional[2].c_str()) : 5);
+
+    // Opened before the long part, so that a wrong path is told at once.
+    std::ofstream steps;
+    if (!stepsPath.empty()) {
+        steps.open(stepsPath, std::ios::binary | std::ios::trunc);
+        if (!steps) {
+            std::fprintf(stderr, "cannot open %s for the steps\n", stepsPath.c_str());
+            return 1;
+        }
+    }
+    std::vector<ShareRun> runs; // ours, the completed ones
 
     const fs::path root = fs::temp_directory_path() / ("bench-peer-briefing-share-" + std::to_string(getpid()));
     fs::remove_all(root);
@@ -253,9 +372,13 @@
             return s;
         },
         [&] {
-            double s = oursOnce(root / "stores", files);
-            if (s < 0) oursOk = false;
-            return s;
+            std::optional<ShareRun> run = oursOnce(root / "stores", files);
+            if (!run) {
+                oursOk = false;
+                return -1.0;
+            }
+            runs.push_back(std::move(*run));
+            return runs.back().seconds;
         });
 
     std::printf("%zu documents of %llu KiB (%.1f MiB)\n", documents, static_cast<unsigned long long>(kib), megabytes);
@@ -266,6 +389,12 @@
     std::printf("ours  : %.3f s (publish on A, B applies and fetches every attachment)%s\n", result.oursMedian(),
                 oursOk ? "" : "  FAILED");
     std::printf("ratio ours/curl time: %.2f (aim <= %.2f)\n", result.timeRatio(), kAim);
+    printSteps(runs);
+    bool stepsOk = true;
+    if (!stepsPath.empty()) {
+        stepsOk = writeSteps(steps, runs);
+        if (!stepsOk) std::fprintf(stderr, "cannot write all the steps to %s\n", stepsPath.c_str());
+    }
     fs::remove_all(root);
-    return oursOk && curlOk && toolsOk ? 0 : 1;
-}
+    return oursOk && curlOk && toolsOk && stepsOk ? 0 : 1;
+}
